Simplify how the lock-in settings record is reset. The full reset and "Set Defaults" share one function, and a boolean argument decides whether half of its body runs. Call sites therefore read as a bare true or false, and the conditional block is not even indented. Initialize_LockInCalc has the same trouble: it starts the amplifier's lock-in part in two branches and sets the extended-fields flag in two more. Each kind of reset should be recognisable where it is requested, and a configuration load should follow one clear sequence. Resulting settings, flags and call order must stay exactly as they are.

DoInitSettings does two jobs. With full set to true it first writes the identity, calibration and amplifier fields, beginning with the ID and ending with the amplifier name, and then goes on to WriteFlag and the Y ranges. With false it skips the first group. The block under if (full) sits at the same indentation as the if itself, so the brace that ends it, just before p.WriteFlag, is easy to miss. A field added on the wrong side of that brace would silently change what "Set Defaults" overwrites.

The call sites do not help the reader. InitSettings_LockInCalc passes false, while InitModule_LockInCalc and Initialize_LockInCalc pass true, and none of these calls says which reset it means. The distinction matters to users, because the lock-in dialog calls InitSettings_LockInCalc, and that must leave the mode, the calibration with its values and the parent choice alone. I want the two operations to have names, FullReset and SetDefaults, so that the choice is visible at each call.

FullReset writes its own fields and then calls SetDefaults, which keeps the present order of assignments and keeps the shared values in one place. Both functions read the record and the program kind for themselves. I considered having callers invoke two separate halves, but then a caller could forget the second one and leave stale Y ranges behind. I also considered merely indenting the block, but that leaves the boolean in place. SetDefaults needs a declaration ahead of FullReset; the alternative is to move a long run of assignments, which would make the change harder to review for no gain.

Initialize_LockInCalc has a similar shape. The record is kept when its ID is one of the two accepted ones and its AmplType equals Settings_Setup.ActiveAmpl. The two branches then both call Initialize_LockInK5, one with false and the other with true, so the argument is simply the negation of that decision. If I fold the amplifier comparison into accepted, the sequence becomes: reset if not accepted, start the amplifier part with !accepted, then repair the attenuation. The reset still comes before the amplifier part starts.

The one step that now runs in a new case is the ManualAttenuation check, which today belongs to the accepted branch. After FullReset it has nothing to do, because the full reset sets ManualAttenuation to 1.0; I confirm that assignment before relying on it, and the comment records it. The comparison keeps its negated form on purpose: !(x > 0.0) catches NaN as well as zero and negative values, whereas x <= 0.0 would let NaN through.

Take ActiveAmpl 3 and a loaded record with ID "LockIn2", AmplType 3 and ManualAttenuation -2.0. The present code calls Initialize_LockInK5(false) and changes the attenuation to 1.0. In the new code accepted is true, so FullReset is skipped, the same false is passed and the attenuation again becomes 1.0. If AmplType is 2 instead, the present code takes the else branch, which resets in full and then calls Initialize_LockInK5(true). In the new code accepted is false, and the same two calls follow in the same order.

The extended-fields flag is true exactly when Potentiostat() is false, yet it is assigned in both arms of an if. Assigning the negated predicate once, and then testing the flag, leaves a single conditional that holds only the two adjustments to LMode and ParentTrace. Those adjustments keep their conditions: LMode becomes 1 only when switchOn is true and AmplKind is 0, and ParentTrace becomes 0 only when Calibration is not 2. GetLockInParams_LockInK5 still receives the record at the end in every case.

No public function changes its name or signature, so callers are unaffected. A test should pin down that InitSettings_LockInCalc restores YRange_CM to 4e-11 while a changed LMode survives, and that an initialisation with a mismatched AmplType restores both. It should also load an accepted record with a NaN attenuation and expect 1.0, and check the extended-fields flag for a potentiostat and for a patch-clamp program kind.

@@ -47,13 +47,14 @@
          ProgramKind_StimBase != KindAnalysis_StimBase;
 }
 
-// The full reset gives every field but the amplifier part's its reset value,
-// by program kind and for the configured amplifier; "Set Defaults" leaves the
-// mode, the calibration and its values, and the parent choice alone.
-void DoInitSettings(bool full) {
+void SetDefaults();
+
+// Gives every field but the amplifier part's its reset value, by program kind
+// and for the configured amplifier; the fields that "Set Defaults" covers too
+// get their values from SetDefaults.
+void FullReset() {
   LockInParams& p = *LockInPtr_LockInCalc;
   const bool pot = Potentiostat();
-  if (full) {
   Assign_Strings(p.ID, ParamsID_LockIn);
   Clear_Strings(p.CalibSequence);
   p.IntAttenuation = 1.0;
@@ -77,7 +78,14 @@
   p.AmplVersion = Settings_Setup.AmplVersion;
   // AmplVersion and AmplName have no file key, so on a full reset they come from the active setup.
   Hook_ToAmplifierName_Amplifier(p.AmplType, p.AmplVersion, StringRef(p.AmplName));
-  }
+  SetDefaults();
+}
+
+// "Set Defaults": leaves the mode, the calibration and its values, and the
+// parent choice alone.
+void SetDefaults() {
+  LockInParams& p = *LockInPtr_LockInCalc;
+  const bool pot = Potentiostat();
   p.WriteFlag = false;
   p.YRange_CM = 4e-11;
   p.YRange_GM = 4e-9;
@@ -196,7 +204,7 @@
   return ErrorNumber_TextFile == 0;
 }
 
-void InitSettings_LockInCalc() { DoInitSettings(false); }
+void InitSettings_LockInCalc() { SetDefaults(); }
 
 // Returns 0 (off) when no record is attached.
 uint8_t LockInMode_LockInCalc() { return LockInPtr_LockInCalc != nullptr ? LockInPtr_LockInCalc->LMode : 0; }
@@ -209,7 +217,7 @@
   PLPhaseComp_LockInCalc = 2;
   CriticalParams_LockInCalc = {};
   lockincalc::ForgetUncalibratedSeries();
-  DoInitSettings(true);
+  FullReset();
   // Hooks are installed last, after the record holds its full reset values.
   Hook_ExtendedFields_LockInCalc = ExtendedFields;
   Hook_LockInMode_LockInCalc = LockInMode_LockInCalc;
@@ -219,23 +227,19 @@
   LockInParams& p = *LockInPtr_LockInCalc;
   // Both the current ID and the older one are accepted, but only for the amplifier type now
   // active. A record made for another amplifier is reset in full.
-  const bool accepted = Equal_Strings(p.ID, ParamsID_LockIn) || Equal_Strings(p.ID, OldParamsID_LockIn);
-  if (accepted && p.AmplType == Settings_Setup.ActiveAmpl) {
-    Initialize_LockInK5(false);
-    // Zero, negative and NaN attenuations all fail the comparison and are replaced by 1.0.
-    if (!(p.ManualAttenuation > 0.0)) p.ManualAttenuation = 1.0;
-  } else {
-    DoInitSettings(true);
-    Initialize_LockInK5(true);
-  }
-  if (!Potentiostat()) {
-    ExtendedFields_LockInCalc = true;
+  const bool accepted = (Equal_Strings(p.ID, ParamsID_LockIn) || Equal_Strings(p.ID, OldParamsID_LockIn)) &&
+                        p.AmplType == Settings_Setup.ActiveAmpl;
+  if (!accepted) FullReset();
+  Initialize_LockInK5(!accepted);
+  // Zero, negative and NaN attenuations all fail the comparison and are replaced by 1.0. After a
+  // full reset the value is 1.0 already.
+  if (!(p.ManualAttenuation > 0.0)) p.ManualAttenuation = 1.0;
+  ExtendedFields_LockInCalc = !Potentiostat();
+  if (ExtendedFields_LockInCalc) {
     // Switching on with AmplKind 0 forces sine + DC mode. A calibration other than manual forces
     // the linked trace as parent.
     if (switchOn && State_StimBase.AmplKind == 0) p.LMode = 1;
     if (p.Calibration != 2) p.ParentTrace = 0;
-  } else {
-    ExtendedFields_LockInCalc = false;
   }
   // Runs in both paths, after any reset, and hands the whole record to the amplifier's lock-in
   // part.
